The OnvifCameraDrive tests compare the recorded commands only once, at the end of each test. A command that goes out on the wrong call can therefore still pass, as when one Stop sends two stops and the next sends none. Check the commands where they are caused. Also cover pan right, tilt down, zoom wide and full slider speed, and check that a motion which has already ended gets no second stop. The actions expected to send nothing should include the remaining auto scans and auto pans, and a failure there should identify the action.

Each of the present tests drives the rig through several calls and then compares camera.calls with one list. That does catch an extra or a missing command, as the comment at the top says. It does not say which call produced which command, because by the time of the comparison the boundaries between the calls are gone. For a drive whose whole job is to send the right command at the right moment, that is a real hole.

The held-motion test shows it most plainly. It calls Stop twice and expects the list to end in "stop", "stop". Suppose the first Stop sent both stops and the second, finding nothing moving, sent none. The final list would still be "move -0.5 0 0", "move 0 0 0.2", "stop", "stop", and the test would pass, although its comment claims that a stop with nothing moving still goes out. With a comparison after each call, the first Stop has to yield exactly "stop", so the doubled one fails right there, and the empty list after the second Stop fails as well.

The focus test has the same weakness. If starting FocusNear sent "focus -0.5" and "focusStop" at once, and the following TiltUp sent only "move 0 0.1 0", the combined sequence would equal the one expected today. Yet the focus motor would stop as soon as it started. Checked separately, FocusNear must give "focus -0.5" alone, and TiltUp must give "focusStop" followed by the move, so this fault shows up at the first comparison.

To compare per call, I want the rig to hand over what has been recorded and start again with an empty list. A small Take member on DriveRig does that with std::exchange, which needs the utility header. I could instead compare a growing list after each call, but every expectation would then repeat all the earlier ones, and a reader would have to work out the difference. I could also have the tests write marker entries into calls, but that mixes test bookkeeping with camera commands. Taking the list keeps each expectation as short as the call it belongs to.

The directions are the second gap. The two motion tests use PanLeft, ZoomTele, FocusNear, TiltUp and FocusFar, so pan right, tilt down and zoom wide are not exercised there, and a wrong sign on any of them would go unnoticed. The expected values follow from the existing ones: PanLeft at 50 is -0.5 on the first number and TiltUp at 10 is 0.1 on the second, so PanRight at 50 is "move 0.5 0 0" and TiltDown at 10 is "move 0 -0.1 0". ZoomWide at 20 mirrors ZoomTele and gives "move 0 0 -0.2".

The highest slider speed used in those tests is 50, so I add the upper end as well. The slider runs from 1 to 100 and the velocity from -1 to 1, and the tested speeds all map to a hundredth of their value. PanLeft at 100 should therefore give "move -1 0 0" and FocusFar at 100 should give "focus 1". Each of these cases gets a fresh rig through a small lambda, so no motion left running from one case can put a stop in front of the next. I leave diagonal motions out of this, because the values in these tests do not settle how a speed is shared between two axes.

The third gap is what the drive remembers after a motion has ended. The present focus test goes from focus to a move and on to focus again, so it never calls Stop while a move that replaced a focus is still running. If the drive kept believing that it was focusing, that Stop would probably send a needless focusStop. Likewise, if a pan were still counted as moving after Stop, a focus started next would be preceded by an extra stop. The interface says that Stop clears the motion state, so the second expectation rests on its contract.

I pin this with one sequence. PanLeft and Stop give "move -0.5 0 0" and "stop", and then FocusNear must give "focus -0.5" alone. TiltUp followed by Stop must give "focusStop", "move 0 0.1 0" and "stop", with no second focusStop at the end. The focus test also gains a further Stop after the one that ends the focus, and it must send "stop" alone, since no focus is running any more.

The loop over silent actions has seven entries and skips AutoScan2, AutoScan3, AutoPan1 and AutoPan2. The drive's header says that auto scan and auto pan send nothing, so these four belong in the list as much as AutoScan1 and AutoPan3 do. Today an unwanted command from any of the seven appears only as an extra entry in the final list, and the reader has to guess its source. Comparing with an empty list after each action, and printing the action's numeric value on failure, points straight at the culprit.

The five preset and AUX commands keep their exact expectation, which now comes before the silent loop, so that a stray command cannot be confused with them. The combined lists in the other two tests are split without losing an entry or changing the order, so nothing that is checked now becomes looser. The comment at the top describes a single complete list, and the one above the silent loop speaks of the list compared below, so both have to be reworded to describe a comparison per step.

@@ -1,12 +1,14 @@
 /*
  * Checks which commands OnvifCameraDrive sends to a camera, and in which order, as motions, stops
  * and actions come in. A recording camera turns each command into a short text, and the tests
- * compare the complete list, so an extra command fails a test just as a missing one does.
+ * take the list step by step and compare all of it, so an extra command fails a test just as a
+ * missing one does, and so does a command that goes out at the wrong step.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipcam/OnvifCameraDrive.h"
@@ -45,29 +47,67 @@
 struct DriveRig {
     RecordingCamera camera;
     OnvifCameraDrive drive{camera};
+
+    // What was recorded since the last Take; the next step starts with an empty list.
+    Calls Take() { return std::exchange(camera.calls, {}); }
 };
 
 TEST(OnvifCameraDrive, AHeldMotionMovesAndItsReleaseStops) {
     DriveRig rig;
     rig.drive.StartMotion({Motion::PanLeft, 50, std::nullopt});
+    EXPECT_EQ(rig.Take(), (Calls{"move -0.5 0 0"}));
     // A move that follows a move replaces it, with no stop recorded in between.
     rig.drive.StartMotion({Motion::ZoomTele, 20, std::nullopt});
+    EXPECT_EQ(rig.Take(), (Calls{"move 0 0 0.2"}));
     rig.drive.Stop();
+    EXPECT_EQ(rig.Take(), (Calls{"stop"}));
     rig.drive.Stop();  // a stop with nothing moving still goes out
-    EXPECT_EQ(rig.camera.calls, (Calls{"move -0.5 0 0", "move 0 0 0.2", "stop", "stop"}));
+    EXPECT_EQ(rig.Take(), (Calls{"stop"}));
+}
+
+TEST(OnvifCameraDrive, OppositeDirectionsChangeTheSignAndFullSpeedIsOne) {
+    // A rig of its own for each motion, so none of them has an earlier one to end.
+    const auto callsOf = [](Motion motion, int speed) {
+        DriveRig rig;
+        rig.drive.StartMotion({motion, speed, std::nullopt});
+        return rig.Take();
+    };
+    EXPECT_EQ(callsOf(Motion::PanRight, 50), (Calls{"move 0.5 0 0"}));
+    EXPECT_EQ(callsOf(Motion::TiltDown, 10), (Calls{"move 0 -0.1 0"}));
+    EXPECT_EQ(callsOf(Motion::ZoomWide, 20), (Calls{"move 0 0 -0.2"}));
+    EXPECT_EQ(callsOf(Motion::PanLeft, 100), (Calls{"move -1 0 0"}));
+    EXPECT_EQ(callsOf(Motion::FocusFar, 100), (Calls{"focus 1"}));
 }
 
 TEST(OnvifCameraDrive, FocusAndMovesEndEachOther) {
     DriveRig rig;
     // Changing from focus to a move sends focusStop first, and changing from a move to focus sends
-    // stop first. The last Stop finds focus running, so it records stop and then focusStop; with
-    // no focus running, as in the test above, it records stop alone.
+    // stop first. The first Stop finds focus running, so it records stop and then focusStop; the
+    // second finds no focus running and records stop alone.
     rig.drive.StartMotion({Motion::FocusNear, 50, std::nullopt});
+    EXPECT_EQ(rig.Take(), (Calls{"focus -0.5"}));
     rig.drive.StartMotion({Motion::TiltUp, 10, std::nullopt});
+    EXPECT_EQ(rig.Take(), (Calls{"focusStop", "move 0 0.1 0"}));
     rig.drive.StartMotion({Motion::FocusFar, 30, std::nullopt});
+    EXPECT_EQ(rig.Take(), (Calls{"stop", "focus 0.3"}));
     rig.drive.Stop();
-    EXPECT_EQ(rig.camera.calls, (Calls{"focus -0.5", "focusStop", "move 0 0.1 0", "stop",
-                                       "focus 0.3", "stop", "focusStop"}));
+    EXPECT_EQ(rig.Take(), (Calls{"stop", "focusStop"}));
+    rig.drive.Stop();
+    EXPECT_EQ(rig.Take(), (Calls{"stop"}));
+}
+
+TEST(OnvifCameraDrive, AMotionThatHasEndedIsNotStoppedAgain) {
+    DriveRig rig;
+    rig.drive.StartMotion({Motion::PanLeft, 50, std::nullopt});
+    rig.drive.Stop();
+    EXPECT_EQ(rig.Take(), (Calls{"move -0.5 0 0", "stop"}));
+    // The pan is over, so the focus starts with no stop before it.
+    rig.drive.StartMotion({Motion::FocusNear, 50, std::nullopt});
+    EXPECT_EQ(rig.Take(), (Calls{"focus -0.5"}));
+    // The move ends the focus, so the Stop after it has no focusStop to send.
+    rig.drive.StartMotion({Motion::TiltUp, 10, std::nullopt});
+    rig.drive.Stop();
+    EXPECT_EQ(rig.Take(), (Calls{"focusStop", "move 0 0.1 0", "stop"}));
 }
 
 TEST(OnvifCameraDrive, PresetsAndAuxGoOutAndWhatOnvifHasNoWordForSendsNothing) {
@@ -77,14 +117,15 @@
     rig.drive.RunAction(Action::ClearPreset, 3);
     rig.drive.RunAction(Action::AuxOn, 2);
     rig.drive.RunAction(Action::AuxOff, 2);
-    // The list compared below has no entry for these actions, so a command sent for one of them
-    // would fail the test.
+    EXPECT_EQ(rig.Take(), (Calls{"goto 12", "set 255", "remove 3", "aux 2 on", "aux 2 off"}));
+    // The list must be empty after each of these actions; a failure prints the action's value.
     for (const Action silent :
-         {Action::CameraMenu, Action::ScanOrPanOff, Action::AutoScan1, Action::AutoPan3,
+         {Action::CameraMenu, Action::ScanOrPanOff, Action::AutoScan1, Action::AutoScan2,
+          Action::AutoScan3, Action::AutoPan1, Action::AutoPan2, Action::AutoPan3,
           Action::SetLeftLimit, Action::SetRightLimit, Action::Reset}) {
         rig.drive.RunAction(silent, 0);
+        EXPECT_EQ(rig.Take(), Calls{}) << "action " << static_cast<int>(silent);
     }
-    EXPECT_EQ(rig.camera.calls, (Calls{"goto 12", "set 255", "remove 3", "aux 2 on", "aux 2 off"}));
 }
 
 }  // namespace
